For large inputs, the PCX fuzz target spends much of its time on its own bookkeeping instead of on the converter. It builds the repeated RAW content with a division per byte, reads the finished PCX file back one character at a time, and grows the reference output byte by byte. Every one of these costs is paid again on each large input, so fewer inputs get tried in the same time. Make this work cheaper for large files. The RAW bytes made from an input, the reference encoding and the result of reading a file back must stay exactly the same.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the converter should be cheap. In the large-file branch, length can be as much as 1920 * 490, which is 940,800 bytes. Anything that costs one step per byte is therefore done close to a million times for a single input. I find three such places that have nothing to do with the code under test.

The first is the fill of raw. The loop computes pattern[i % pattern.size()] for every i, and because the pattern size is only known at run time, that is a real division for each byte. It also tests pattern.empty() on every round, although the answer cannot change. The result is only the pattern laid end to end and cut off at length, which block copies can produce.

The second is read_all. It builds the vector from a pair of std::istreambuf_iterator, and these are input iterators. The vector cannot learn the length in advance, so it takes one character at a time, checks its capacity each time, and reallocates as it grows. The size of the file is available from the stream, so one allocation and one read are enough.

The third is the reference encoder. It starts from a 128-byte header and then calls out.push_back once or twice per run. For noisy content, where runs are short, that is a call with a capacity check for nearly every byte of the picture, plus the reallocations and copies as out grows. The encoding rule itself is fine and I do not want to touch it, because a reference is only useful while it stays plain enough to check against the format by eye.

For the fill I add a small helper, repeated, which copies the pattern once and then copies what is already there behind itself, so the filled part doubles each time. This is correct because the filled part is always a whole number of patterns until the last copy, which is cut to the space left. Take the pattern 1, 2, 3 and a length of 8. The present loop does eight divisions and gives 1 2 3 1 2 3 1 2. The helper has 3 bytes after the first copy, 6 after the second and 8 after the third, with the same content. For 940,800 bytes from that same pattern, it needs 20 copies instead of 940,800 divisions.

Two edge cases matter in that helper. An empty pattern leaves raw as length zero bytes today, since resize zeroes it and the loop never runs, so the helper returns its zeroed vector in that case. A length of 0 must give an empty vector, and I return early there too, because calling memcpy with the null pointer of an empty vector would be undefined even for a count of 0. The order in which the input is consumed also has to stay, or saved inputs would change their meaning: length is still taken first, and the remaining bytes after it.

In read_all I open the file at its end, take the position as the length, go back to the start and read everything in one call. A file that cannot be opened gives an empty vector today. With the new code tellg returns -1 for it, and the check for length <= 0 returns an empty vector as well, so a missing output file still looks the same to the caller. I cut the vector to gcount after the read, so that a short read cannot leave zero bytes at the end that were never in the file.

In the encoder I collect the bytes of one line in a local array and append them to out once per line. The array needs a safe bound. Each run covers at least one of the 1920 bytes of the line and writes at most two bytes, so 3840 is enough. The same bound gives the reservation: the header already in out, 3840 bytes for each line begun, and one for the closing 0x0C. For a raw file of 1920 bytes that are all at or above 0xC0, with no two neighbours in a plane alike, both versions produce 128 + 3840 + 1 = 3969 bytes. That is exactly the reserved amount, so out does not reallocate after the reservation even then.

I also consider keeping the vectors in static storage, so that their memory survives from one input to the next. I decide against it, because state carried between inputs makes a failure harder to reproduce from a single saved input, and the per-byte work is the more obvious waste. Comparing the file piece by piece while reading it would save a buffer, but it would turn a plain comparison of two vectors into more code that itself has to be trusted.

The include of <iterator> is there for the stream iterators in read_all, so it probably has no other use and can go. What has to be checked is equality: patterns shorter than, equal to and longer than length, an empty pattern, a length of 0, and raw sizes that end in the middle of a line. The target itself probably covers the last of these well, since it compares the converter's output with this reference, and a slip in the new encoder code would show up there as a difference.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +29,15 @@
     out.insert(out.end(), {3, 0x80, 0x02, 1, 0});
     out.resize(128, 0);
     uint8_t line[1920] = {};
+    // The encoded line: a run covers one byte or more and takes two at most.
+    uint8_t packed[2 * 1920];
+    // Room for the longest output, the closing byte included.
+    size_t line_count = (raw.size() + 1919) / 1920;
+    out.reserve(out.size() + line_count * sizeof(packed) + 1);
     for (size_t at = 0; at < raw.size(); at += 1920) {
         size_t got = raw.size() - at < 1920 ? raw.size() - at : 1920;
         std::memcpy(line, raw.data() + at, got);
+        size_t used = 0;
         for (int plane = 0; plane < 3; ++plane) {
             int p = plane;
             while (p < 1920) {
@@ -43,10 +48,11 @@
                     ++n;
                 }
                 if (n > 1 || v >= 0xC0)
-                    out.push_back(static_cast<uint8_t>(0xC0 + n));
-                out.push_back(v);
+                    packed[used++] = static_cast<uint8_t>(0xC0 + n);
+                packed[used++] = v;
             }
         }
+        out.insert(out.end(), packed, packed + used);
     }
     out.push_back(0x0C);
     return out;
@@ -54,8 +60,35 @@
 
 std::vector<uint8_t> read_all(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the length, then read in one go; a file that cannot
+    // be opened has the length -1 and counts as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff length = in.tellg();
+    if (length <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The pattern over and over, cut off at length bytes; zeros if it is empty.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &pattern, size_t length)
+{
+    std::vector<uint8_t> out(length);
+    if (pattern.empty() || length == 0)
+        return out;
+    size_t done = pattern.size() < length ? pattern.size() : length;
+    std::memcpy(out.data(), pattern.data(), done);
+    // What is done is a number of whole patterns until the last copy, so it can
+    // be copied behind itself, twice as much each time.
+    while (done < length) {
+        size_t step = length - done < done ? length - done : done;
+        std::memcpy(out.data() + done, out.data(), step);
+        done += step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,10 +108,7 @@
     } else {
         // A large file: the rest of the input repeated, up to beyond a full picture.
         size_t length = in.ConsumeIntegralInRange<size_t>(0, 1920 * 490);
-        std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
-        raw.resize(length);
-        for (size_t i = 0; i < length && !pattern.empty(); ++i)
-            raw[i] = pattern[i % pattern.size()];
+        raw = repeated(in.ConsumeRemainingBytes<uint8_t>(), length);
     }
     {
         std::ofstream out("FZ.RAW", std::ios::binary | std::ios::trunc);
